When pagewarble turns an Intel HEX file into a flash frame, it gives no hint that our bootloader will refuse the result. A frame reaching past the application area, or one whose seal no longer matches its contents, is noticed only after the sound has been played to the board. Please warn on stderr, naming the file, in each of these two cases, and report both if both apply. These are warnings only: the frame, the existing output and the success result stay as they are. Callers that pass a null `lines` must stay silent.

At present `flash_frame_from_hex_stream` rejects an image without data and otherwise ends with `return build_flash_frame(lines)`. Whatever frame comes back goes straight to the caller. Nothing at that point asks whether the board will accept the frame, although `protocol.h` states two conditions that can be checked on the host. The bootloader takes pages below `APPLICATION_END` (0x6F80) only and refuses a frame reaching beyond. It also reports `STATUS_FAIL_SEAL` for a sealed frame whose CRC is wrong, and then nothing starts.

Both faults are cheap to find before sending and slow to find afterwards, because the user has to play the whole sound first. The range fault comes easily from a HEX file linked for a larger area or merged with a bootloader image. The seal fault comes from changing a file after it has been sealed. Each HEX line can still have a correct checksum in that case, so a reader that checks line by line has no reason to object.

I want a warning rather than a failure. The frame format is not tied to our bootloader alone: the protocol explicitly allows for a receiver that knows no seal and writes it as data. Returning a null frame would also take away a result that callers rightly get today. So `flash_frame_from_hex_stream` keeps the frame in a local variable, has it examined, and returns it unchanged.

The warnings belong in `flash_frame_from_hex_stream` and not in `build_flash_frame`. The first function has `path`, so the message can name the file as the "no data to send" message does. The second has only `lines`. The web front end calls `image_from_hex_stream` and `build_flash_frame` itself, so its output does not change either. The text goes to stderr, because the range and page-count lines on `lines` may be compared or parsed by someone and should not gain new neighbours.

`lines` also decides whether anything is said. devicesim and unwarble pass `nullptr` because they want a quiet reading, while pagewarble passes `stdout`. If I warn only when `lines` is not null, the quiet callers stay quiet without a new parameter, which the header would have to declare. I put a comment on `flash_frame_from_hex` to record this rule. When there is something to report, `lines` is flushed first, so that the range line appears before the warning even when stdout is buffered.

For the range check I read the start address and page count back with `frame_header_read`, which the protocol header names as the one place that takes a header apart. The end address is the start plus `pages * PAGE_SIZE`, computed in 32 bits, so an image reaching 0x10000 does not wrap to zero. The comparison is `end > APPLICATION_END`. An image whose only data byte is at 0x6F7F gives start 0x6F00 and end 0x6F80, which is allowed and gets no warning. A single byte at 0x6F80 gives start 0x6F80 and end 0x7000. Today that frame is returned without comment; with the change the user reads that it ends at 0x7000, past the application area's end at 0x6f80, and the same frame is still returned.

The seal check follows the definition in `protocol.h`. The seal is the last `SEAL_SIZE` bytes of the last page, and without its marker the frame counts as unsealed and there is nothing to compare. The CRC runs over the four header bytes after `FRAME_MARK`, then over the page bytes up to the CRC itself, with the marker included and the check bytes left out. The last page therefore contributes `SEAL_OFFSET + SEAL_MARKER_SIZE`, which is 124 bytes, and every earlier page contributes 128.

Take a two-page sealed frame of 263 bytes. Its seal begins at offset 254, which is 5 + 129 + 120, and the carried CRC occupies offsets 258 to 261, just before the final check byte. If one program byte is altered and its HEX line checksum is corrected, the marker is still there but the computed CRC differs from the carried one. The present code returns this frame silently. The new code returns it too, after warning that the seal does not match the pages.

The remaining edge cases are small. A failed allocation gives a null `bytes`, so the examination is skipped. The page count is at least one, because crossed bounds have already been turned away, so `pages - 1` is safe. An image with both faults gets both messages, so that the user can mend them together.

A test should pin the boundary at 0x6F7F and 0x6F80, a sound seal that stays silent, a sealed image with one changed byte that warns, and an unsealed image that stays silent. It should also check that a null `lines` prints neither warning, and that the frame bytes are identical with and without `lines`.

@@ -1,7 +1,8 @@
 /*
  * Turns Intel HEX text into a frame of whole, checked pages ready to send. The reader fills the
  * process-wide image and its bounds, and build_flash_frame then cuts the frame from them. Since
- * that state is shared, each reading replaces the image of the one before.
+ * that state is shared, each reading replaces the image of the one before. A frame that our
+ * bootloader would refuse is still built, with a warning for callers that take the range lines.
  */
 #include "flash_frame.hpp"
 
@@ -9,6 +10,30 @@
 #include <cstdlib>
 
 #include "intel_hex.hpp"
+
+// Whether the frame's last page ends in a seal whose CRC does not match the frame. A frame
+// without the seal's marker is unsealed, not broken. `pages` is at least 1.
+static bool seal_broken(const flash_frame& frame, std::uint32_t pages) {
+    const std::uint8_t* const records = frame.bytes + FRAME_HEADER_SIZE;
+    const std::uint8_t* const seal = records + (pages - 1) * PAGE_RECORD_SIZE + SEAL_OFFSET;
+    if (seal_marked(seal) == 0) {
+        return false;
+    }
+    std::uint32_t crc = SEAL_CRC_INIT;
+    // The start address and the page count, without the mark before them.
+    for (int at = 1; at < FRAME_HEADER_SIZE; ++at) {
+        crc = seal_crc_byte(crc, frame.bytes[at]);
+    }
+    for (std::uint32_t page = 0; page < pages; ++page) {
+        const std::uint8_t* in = records + page * PAGE_RECORD_SIZE;
+        // The check bytes are left out, and the last page counts only up to the CRC itself.
+        const std::uint32_t covered = page + 1 < pages ? PAGE_SIZE : SEAL_OFFSET + SEAL_MARKER_SIZE;
+        for (std::uint32_t k = 0; k < covered; ++k) {
+            crc = seal_crc_byte(crc, in[k]);
+        }
+    }
+    return static_cast<std::uint32_t>(~crc) != seal_crc_carried(seal);
+}
 
 flash_frame build_flash_frame(std::FILE* lines) {
     const std::uint32_t start = image_low & ~(PAGE_SIZE - 1);
@@ -58,6 +83,7 @@
     return {frame, length};
 }
 
+// A null `lines` silences the warnings about the finished frame too; errors are always printed.
 flash_frame flash_frame_from_hex(const char* path, std::FILE* lines) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -82,6 +108,27 @@
     return status == 0;
 }
 
+// Says on stderr why our bootloader would refuse the frame; prints nothing for one it takes.
+static void warn_of_refusal(const flash_frame& frame, const char* path, std::FILE* lines) {
+    std::uint16_t start = 0;
+    std::uint16_t pages = 0;
+    frame_header_read(frame.bytes, &start, &pages);
+    // In 32 bits, since an image may reach 0x10000.
+    const std::uint32_t end = start + pages * PAGE_SIZE;
+    const bool too_far = end > APPLICATION_END;
+    const bool broken = seal_broken(frame, pages);
+    if (too_far || broken) {
+        std::fflush(lines); // the range line before the warnings
+    }
+    if (too_far) {
+        std::fprintf(stderr, "%s: warning: the frame ends at 0x%04x, past the application area's end at 0x%04x\n",
+                     path, end, APPLICATION_END);
+    }
+    if (broken) {
+        std::fprintf(stderr, "%s: warning: the seal does not match the pages\n", path);
+    }
+}
+
 flash_frame flash_frame_from_hex_stream(std::FILE* file, const char* path, std::FILE* lines) {
     if (!image_from_hex_stream(file, path)) {
         return {nullptr, 0};
@@ -92,5 +139,10 @@
         std::fprintf(stderr, "%s: no data to send\n", path);
         return {nullptr, 0};
     }
-    return build_flash_frame(lines);
+    const flash_frame frame = build_flash_frame(lines);
+    // Only a warning: another receiver may take the frame, so the caller gets it all the same.
+    if (frame.bytes != nullptr && lines != nullptr) {
+        warn_of_refusal(frame, path, lines);
+    }
+    return frame;
 }
